The input tests follow a pad button for one frame and ask about it by slot number. Scenes ask by action through a key configuration instead, and the tests don't cover that. Please extend them so that each of the ten pad buttons is shown to reach its own slot in both banks, and so that an action follows its bound button through press, hold, release and a quick re-press, including under a changed configuration. They should also cover action queries on an inactive scene, on a binding outside the combined bank, and after the keys are cleared while the button stays down.

The pad test sets two bits, 0x10 and 0x1000, but it makes only one UpdateKeyOrPad call, with mask 0x10 and slot 34. Button 9 therefore reaches the pad-only bank through ReadPadOnly, while its combined slot 5 is never stepped. The test is correct as far as it goes, but it does not resemble a frame in which every button is read. Its queries also use slot numbers, whereas CAction offers IsAction, described in the header as the shorthand for the queries every scene makes. That shorthand looks up a slot in a KeyConfig and passes it to IsKey, so a mistake in the lookup or in the bindings would not show up in these checks.

The first thing I need is a way to play a whole pad frame. I put it on the Scene struct as PadFrame, which walks kButtonSlots, starts the mask at 0x10 and shifts it left once per button, calls UpdateKeyOrPad with a keyboard byte of 0, and then calls ReadPadOnly with the same pad state. The shift agrees with what the test already states: button 1 is 0x10, and eight shifts later button 9 is 0x1000. The ninth entry of kButtonSlots is 5, which is the slot the test already gives for Start.

The obvious alternative is ReadInput, since it is the real per-frame read into the combined bank. I decide against it because the header says it reads the keyboard as well as the pad, and it takes no keyboard bytes as an argument. A test built on it would probably depend on the state of the machine it runs on. UpdateKeyOrPad takes the keyboard byte as a parameter, so passing 0 makes the pad the only source of input. I also leave keyboard presses out of the new cases, because the header does not say which byte values count as down.

With PadFrame in place, the existing pad test can play one frame with 0x10 | 0x1000. Under the present lines, combined slot 5 stays at Up, which is 0, because UpdateKeyOrPad is called for slot 34 alone. With the whole frame it becomes Pressed, which is 1, and I can assert that next to the existing check on slot 34. The later ReadPadOnly(0x8) call stays as it is, and after it I add one more check: combined slot 34 is still Pressed, although the same index in the pad-only bank has moved to Released. That pins down that the two banks advance separately.

Next I want all ten buttons covered, not just two. For each entry of kButtonSlots I take a fresh Scene, play one frame with only that button's bit set, and compare all 35 indices in both banks. The expected state is Pressed at the button's own slot and Up everywhere else. Checking the other slots matters, because a wrong mask or a duplicated slot could otherwise pass unnoticed. For the combined bank the helper supplies both mask and slot, so the stronger half of this test is the pad-only bank, where ReadPadOnly chooses the slot itself. It probably uses the same kButtonSlots order, since the header describes that array as the order in which the buttons are read each frame.

The action test plays six frames with button 1: down, down, up, down, up, up. Step turns these into Pressed, Held, Released, Held, Released and Up. The fourth frame is the interesting one. The old state there is Released, and Step returns Held for any old state other than Up, so a quick re-press never reports Pressed. Following this through IsAction shows that a scene waiting for a fresh press of the shot would miss that frame, which is existing behaviour that I want recorded and not altered.

I ask two configurations about the same frames. In kDefaultKeyConfig the shot is slot 34 and the bomb is slot 32. In a second configuration I exchange those two, so button 1 is the bomb. Both queries must give the same state on every frame, which shows that the answer comes from the configuration that is passed in. The default bomb must stay Up throughout, because button 2 is never down.

Two existing tests gain an action query each. An inactive scene already answers false for slot 34 in every state, so the shot under the default configuration must be false in the same loop. For the bound, slot 35 holds Pressed while IsKey(35, Pressed) is false. A configuration whose shot entry is 35 must also give false, because IsAction performs no range check of its own and relies on the one in IsKey. Without that bound, the query would find Pressed and answer true.

The last case is a clear while the button stays down. After two frames with 0x10, slot 34 is Held in both banks. ClearAllKeys puts the combined slot back to Up and leaves the pad-only bank alone, as the neighbouring check on slot 35 already states. On the next frame with 0x10 still set, the combined slot steps from Up to Pressed, so the shot counts as newly pressed, while the pad-only slot remains Held. This is easy to overlook when a scene clears its keys on a transition, so it deserves a test of its own.

None of this needs a change outside the tests. KeyConfig, Action, kButtonSlots and kCombinedBankSize all arrive through the CAction header, which already includes the configuration header. The existing assertions keep their conditions, and the new expectations follow from Step, from IsAction and from the documented roles of the two banks. In the ten-button test I print the mask and the slot on failure, because a bare true or false from inside a nested loop would not say which button went wrong.

@@ -44,15 +44,25 @@
         keyStates = table.data();
         active = true;
     }
+    // One frame with no keyboard key down: all ten pad buttons step their combined slots, then
+    // the pad-only bank is read. Button 1 is bit 0x10 and each further button is the next bit.
+    void PadFrame(int padState) {
+        int mask = 0x10;
+        for (int slot : kButtonSlots) {
+            UpdateKeyOrPad(0, padState, mask, slot);
+            mask <<= 1;
+        }
+        ReadPadOnly(padState);
+    }
 };
 }  // namespace
 
 TEST(CAction, PadButtonsStepTheirSlotsAndThePadOnlyBank) {
     Scene scene;
     // Button 1 (0x10) is slot 34; button 9 (Start, 0x1000) is slot 5.
-    scene.UpdateKeyOrPad(0, 0x10 | 0x1000, 0x10, 34);
-    scene.ReadPadOnly(0x10 | 0x1000);
+    scene.PadFrame(0x10 | 0x1000);
     EXPECT_TRUE(scene.IsKey(34, keystate::Pressed));
+    EXPECT_TRUE(scene.IsKey(5, keystate::Pressed));
     EXPECT_TRUE(scene.IsPadKey(34, keystate::Pressed));
     EXPECT_TRUE(scene.IsPadKey(5, keystate::Pressed));
     EXPECT_TRUE(scene.IsPadKey(0, keystate::Up));
@@ -61,6 +71,43 @@
     scene.ReadPadOnly(0x8);
     EXPECT_TRUE(scene.IsPadKey(0, keystate::Pressed));
     EXPECT_TRUE(scene.IsPadKey(34, keystate::Released));
+    // That call read the pad-only bank alone, so the combined slot keeps its state.
+    EXPECT_TRUE(scene.IsKey(34, keystate::Pressed));
+}
+
+TEST(CAction, EachPadButtonReachesItsOwnSlotInBothBanks) {
+    int mask = 0x10;
+    for (int buttonSlot : kButtonSlots) {
+        Scene scene;
+        scene.PadFrame(mask);
+        for (int slot = 0; slot < kCombinedBankSize; ++slot) {
+            const int expected = slot == buttonSlot ? keystate::Pressed : keystate::Up;
+            EXPECT_TRUE(scene.IsKey(slot, expected)) << "mask " << mask << " slot " << slot;
+            EXPECT_TRUE(scene.IsPadKey(slot, expected)) << "mask " << mask << " slot " << slot;
+        }
+        mask <<= 1;
+    }
+}
+
+TEST(CAction, AnActionFollowsItsButtonFromFrameToFrame) {
+    // Shot and bomb trade places here, so button 1 is the bomb.
+    const KeyConfig swapped = {32, 34, 9, 27, 12};
+    struct Read {
+        int padState;
+        int expected;
+    };
+    const Read reads[] = {
+        {0x10, keystate::Pressed}, {0x10, keystate::Held},  {0, keystate::Released},
+        {0x10, keystate::Held},    {0, keystate::Released}, {0, keystate::Up},
+    };
+    Scene scene;
+    for (const Read& read : reads) {
+        scene.PadFrame(read.padState);
+        EXPECT_TRUE(scene.IsAction(kDefaultKeyConfig, Action::Shot, read.expected));
+        EXPECT_TRUE(scene.IsAction(swapped, Action::Bomb, read.expected));
+        // Button 2 is never down.
+        EXPECT_TRUE(scene.IsAction(kDefaultKeyConfig, Action::Bomb, keystate::Up));
+    }
 }
 
 TEST(CAction, AnInactiveSceneSeesNoKeyInAnyState) {
@@ -69,6 +116,7 @@
     scene.active = false;
     for (int state : {keystate::Up, keystate::Pressed, keystate::Held, keystate::Released}) {
         EXPECT_FALSE(scene.IsKey(34, state));
+        EXPECT_FALSE(scene.IsAction(kDefaultKeyConfig, Action::Shot, state));
         // Slot 0 really is up, yet even the query for Up is false. GetKey differs: it reports Up
         // although slot 34 holds Pressed.
         EXPECT_FALSE(scene.IsKey(0, state));
@@ -83,8 +131,23 @@
     EXPECT_FALSE(scene.IsKey(35, keystate::Pressed));
     EXPECT_FALSE(scene.IsKey(-1, keystate::Up));
     EXPECT_FALSE(scene.IsPadKey(35, keystate::Up));
+    // An action bound to slot 35 meets the same bound.
+    const KeyConfig outside = {35, 32, 9, 27, 12};
+    EXPECT_FALSE(scene.IsAction(outside, Action::Shot, keystate::Pressed));
     scene.table[3] = keystate::Held;
     scene.ClearAllKeys();
     EXPECT_EQ(scene.table[3], keystate::Up);
     EXPECT_EQ(scene.table[35], keystate::Pressed) << "the pad-only bank is not cleared";
 }
+
+TEST(CAction, AButtonHeldAcrossAClearCountsAsPressedAgain) {
+    Scene scene;
+    scene.PadFrame(0x10);
+    scene.PadFrame(0x10);
+    scene.ClearAllKeys();
+    EXPECT_TRUE(scene.IsAction(kDefaultKeyConfig, Action::Shot, keystate::Up));
+    scene.PadFrame(0x10);
+    EXPECT_TRUE(scene.IsAction(kDefaultKeyConfig, Action::Shot, keystate::Pressed));
+    // The pad-only bank was not cleared and simply goes on.
+    EXPECT_TRUE(scene.IsPadKey(34, keystate::Held));
+}
